Several checks in the main loop tests cannot fail when the behaviour they name breaks. The clock tests move one clock and leave the other still, so a loop that mixes the two passes. The sweep over step waits accepts a wait of zero everywhere. The window's default procedure is expected after the loop, though the window probably starts with it. Button 0 is expected to be up after the game ends, when it was already up before. The sleep test also hangs if a step never comes. Make these checks fail, promptly, when the loop misbehaves.

These tests describe the right behaviour, but a few of them are arranged so that a broken loop satisfies them too. They share one weakness: the test's state before the check already equals the state it expects, or the wrong answer falls outside the condition. I want each of these checks to see a difference between a working loop and a broken one, without changing what a working loop is expected to do.

The two clock tests come first. With a counter, each pass only calls `advance(p.counts)`; without one, each pass only calls `advanceTicks(p.ms)`. `FakeClock` keeps the counter and the ticks independent, so the clock that should be ignored stands still. A loop that added both sources, or read the wrong one as well, would get zero from the idle clock and still match the table.

The remedy is to let the other clock run. With a counter present, I advance the ticks by 20 ms a pass, which is 1.2 steps at 60 steps per second. Take a pass that moves the counter by half a step. Today a loop that sums both clocks sees 0.5 steps and takes no update, just like a correct one. With the ticks moving it sees 1.7 steps and updates, so the count is wrong on that pass. A loop that uses the counter alone still sees 0.5.

Without a counter, I advance the counter by two steps a pass. The fake writes its stored value even while it answers false, so this is a realistic trap: code that ignores the result gets a plausible number. For a 16 ms pass the ticks give 0.96 steps and no update, whereas the counter's value would force one. The expected update counts and frame rates stay as they are, because the tick arithmetic does not change.

The sweep in the `StepWait` test checks that the wait is not negative and, only when it is positive, that it ends early enough. A function that answers 0 for every accumulator satisfies both conditions. At 0.5 the step is due in about 8333 microseconds, and a zero wait skips the inner check altogether. The table of cases above the sweep pins some exact values, but the sweep adds nothing against waking too early between them.

I add the missing side: the wait plus `kStepWakeMargin` must come within two microseconds of the due time, or exceed it. At 0.5 a correct wait is 7833, and 7833 plus 500 is 8333, which passes. A zero wait gives 500 against a limit of about 8331 and fails. Near the end of the step, where less than the margin remains, 500 is already above the limit and zero is accepted. The tolerance is two rather than one because the wait is in whole microseconds, and a due time that is nearly an integer may round differently in the test and in the function.

The sleep test has a different fault: it does not report a failure at all. Its loop goes round until enough updates have been seen, and a pass without an update simply continues. If the game stops stepping, the test spins until something outside kills it, and the result of `runPass` is dropped, so an unexpected end of the loop goes unnoticed too.

A pass counter with some large limit would stop it, but I would have to invent the limit. The test already has a better one: a step may come at most `kStepTime + kPassCost` after the last one. Every pass moves the clock by `kPassCost`, so asserting that limit on passes without an update must end the loop soon after a step goes missing. I also assert that the pass did not take the quit message and that the count rises by exactly one, since `runPass` promises at most one update. These must be `ASSERT_` macros, because an `EXPECT_` would record the failure and keep spinning.

The settings test ends by expecting `Game::defaultWindowProcedure` and calls this handing the window back. `Game.h` describes that same procedure as the one the window has before the game takes its messages, and nothing between the start and `run` in this test routes the window. So the expectation would probably also hold if `run` never touched the procedure. I need to observe the procedure while the loop is running.

Calling `routeWindowToGame` before `run` would make the starting value different, but it would also hide a `run` that forgets to route. Instead I use the `onWait` hook: once the queued messages are taken and no step is due, the loop sleeps, and there the test reads `window.procedure()` and then presses the close button. The clock does not move in this test, so no update should slip in. The close still arrives after the resize, so the saved placement should be the same. The hook is removed after `run`, since it refers to locals of the loop body. The value it saw must be `QDGame::windowProcedureThunk`, which is public and documented as the running game's procedure.

The last case is the button source. After `headless.end()` the test expects button 0 to be up, but by then only `Digit1` has just been pressed. If the last frame of the table leaves Z and the pad button up, as its run of press and release probably does, the check compares up with up. Holding `key::Z` through the final update makes button 0 down and freshly pressed, which I check through `ButtonSource::current()` first. After the game is gone, both queries must answer false although the scripted key is still held.

Holding Z does not disturb the other two checks there: `Digit1` is still a new key press, and `LogicalButton::None` has neither a key nor a pad mask, so it stays up. That check even gains a little, as another logical button is now down beside it. Everything here stays within the tests, and a loop that behaves as its headers describe should meet the stricter expectations. What I would still confirm is that each one fails when the matching behaviour is broken on purpose, such as a wait function that always answers zero.

@@ -86,6 +86,9 @@
     int n = 0;
     for (const Pass& p : passes) {
         advance(p.counts);
+        // The ticks run on as well, 1.2 steps a pass: while there is a counter
+        // they must drive nothing.
+        headless.clock.advanceTicks(20);
         EXPECT_FALSE(game.runPass());
         ASSERT_EQ(game.updates(), p.updates) << "pass " << n;
         if (p.updates > 0) {
@@ -114,6 +117,9 @@
     int n = 0;
     for (const Pass& p : passes) {
         headless.clock.advanceTicks(p.ms);
+        // The counter's value runs on as well, two steps a pass, but the clock
+        // says there is no counter: the value must not be used.
+        headless.clock.advanceCounter(2 * kStep);
         game.runPass();
         ASSERT_EQ(game.updates(), p.updates) << "pass " << n;
         if (p.updates > 0) {
@@ -220,10 +226,14 @@
         const double accumulator = i / 1000.0;
         const int64_t wait = stepWaitMicroseconds(accumulator);
         EXPECT_GE(wait, 0);
+        const double due = (1.0 - accumulator) * step;  // microseconds from now
+        const double covered = static_cast<double>(wait + kStepWakeMargin);
         if (wait > 0) {
-            EXPECT_LE(static_cast<double>(wait + kStepWakeMargin), (1.0 - accumulator) * step)
-                << "too close to the due time at " << accumulator;
-        }
+            EXPECT_LE(covered, due) << "too close to the due time at " << accumulator;
+        }
+        // Whole microseconds and rounding aside, the wait reaches up to the
+        // margin: zero is right only where the margin has begun.
+        EXPECT_GT(covered, due - 2.0) << "awake too early at " << accumulator;
     }
 }
 
@@ -248,12 +258,16 @@
     for (size_t updates = 0; updates < 120;) {
         advance(kPassCost);
         const size_t waitsBefore = headless.windows.waits().size();
-        game.runPass();
+        ASSERT_FALSE(game.runPass()) << "nothing asked the loop to end";
         int64_t now = 0;
         headless.clock.performanceCounter(now);
         if (game.updates() == updates) {
+            // Every pass costs time, so a step that never comes ends the test
+            // here instead of keeping it in this loop.
+            ASSERT_LE(now - lastStep, kStepTime + kPassCost) << "step " << updates + 1 << " is overdue";
             continue;
         }
+        ASSERT_EQ(game.updates(), updates + 1) << "a pass takes one step at most";
         updates = game.updates();
         EXPECT_EQ(headless.windows.waits().size(), waitsBefore) << "a due step is taken without sleeping";
         EXPECT_GE(now - lastStep, kStepTime);
@@ -316,9 +330,17 @@
         if (c.maximize) {
             game.window->maximize();
         }
-        window.closeButton();
         keepARootScene(game);
+        // The default procedure is also the one from before the run, so the
+        // game's is looked up from inside the loop: at its first sleep, when
+        // the messages so far are taken. The user closes the window then.
+        host::WindowProcedure duringLoop = nullptr;
+        run.windows.onWait = [&](int64_t) {
+            duringLoop = window.procedure();
+            window.closeButton();
+        };
         game.run();
+        run.windows.onWait = nullptr;
 
         ConfigData settings;
         ASSERT_TRUE(settings.load());
@@ -334,6 +356,7 @@
         EXPECT_EQ(settings.fullscreen, 0);
         EXPECT_EQ(settings.vsync, 1);
         EXPECT_FALSE(game.errorFlag);
+        EXPECT_EQ(duringLoop, &QDGame::windowProcedureThunk) << "the loop runs with the game's procedure";
         EXPECT_EQ(window.procedure(), &Game::defaultWindowProcedure) << "the window is handed back";
     }
 }
@@ -389,13 +412,18 @@
     EXPECT_EQ(game.updates(), std::size(frames));
 
     headless.input.setKey(key::Digit1, true);
+    headless.input.setKey(key::Z, true);  // held from here past the game's end
     advance(kStep);
-    game.runPass();
+    EXPECT_FALSE(game.runPass());
     EXPECT_TRUE(game.isKeyPressed(key::Digit1));
     EXPECT_FALSE(game.isButtonDown(LogicalButton::None));
+    // Button 0 is down while the game lives, so its end makes a difference.
+    EXPECT_TRUE(ButtonSource::current().isButtonDown(0));
+    EXPECT_TRUE(ButtonSource::current().isButtonPressed(0));
 
     headless.end();
     EXPECT_FALSE(ButtonSource::current().isButtonDown(0)) << "the game's buttons leave with it";
+    EXPECT_FALSE(ButtonSource::current().isButtonPressed(0)) << "the game's buttons leave with it";
 }
 
 } // namespace
